The module path checks in the asset table spell out the same things several times. The test for letters, digits and "_" is written out in three functions, and splitting a path at its slashes is done by three separate loops, each with its own bounds and stop condition. A reader has to compare them closely to see that they agree, and a later change could easily reach one and miss another. We want each of these rules stated once, with the same paths accepted, refused and resolved as today, and the same import keywords recognised.

The code that judges and resolves module paths repeats two small pieces of logic. The first is a character test: `plain_module_name`, `plain_folder_name` and `word_before` each write out the ranges for lower-case letters, upper-case letters and digits, plus "_". They differ only in the extra characters they allow: "-" and "." for a file name, "-" for a folder, "$" and "." for `word_before`. Those differences are what a reader needs to see, and today they sit at the end of long conditions that are otherwise identical.

The second piece is splitting at slashes. `plain_module_path` has one loop for it and `resolve_module` has two, and the three loops end in three different ways. The first starts at offset 3 and runs while `at <= last`. The second runs while `at < from.size()` and breaks when no further slash is found. The third runs while `at <= spec.size()` and replaces `npos` with the size. Each is correct, but each needs its own proof, which is why the comments there explain offsets instead of rules.

I introduce two helpers at the top of the anonymous namespace. `word_char` holds the shared ranges and "_", and each of the three callers adds its own extra characters. I leave "-" out of it on purpose, because `word_before` does not count a hyphen as part of a name. Putting it in would make a keyword that follows a hyphen look like the tail of a longer word, and that would change which imports are found. I also avoid `std::isalnum`, since it depends on the locale and needs a cast for negative `char` values, while the explicit ranges have neither problem.

`path_parts` returns the pieces between slashes and keeps the empty ones. Keeping them matters, because `resolve_module` refuses a spec with an empty part and `plain_module_path` refuses an empty folder name. A splitter that skipped empty pieces would quietly accept a doubled slash. Its loop uses the inclusive bound of the present spec loop, so a trailing slash gives one last empty part and an empty string gives exactly one empty part. The result therefore always has at least one element.

With that, `plain_module_path` can be written in terms of parts. The present test that the path starts with "js/" becomes the condition that there are at least two parts and the first is "js". The two conditions are the same, because a first part equal to "js" followed by another part means exactly that the text begins with "js/". The folders are then everything between the first and the last part, and the last part goes to `plain_module_name`. The size check comes before the iterator arithmetic, so `parts.begin() + 1` never passes `parts.end() - 1`.

Take "js/views/x.js". Under the present lines `last` is 8, the loop checks "views" from offset 3, moves `at` to 9 and stops, and the file name is "x.js". Under the new lines the parts are "js", "views" and "x.js", so the same folder and the same name are checked and the path is accepted. For "js//x.js" both forms meet an empty folder name and refuse it. For "js/" both end up testing an empty file name, which fails because it does not end in ".js".

In `resolve_module` the starting folders are the parts of `from` without its last one, which is the importing file's own name. The page passes an empty `from`, and here the guarantee of at least one part pays off: `path_parts("")` holds one empty part, `pop_back` removes it, and resolution starts from nothing, as it does now. No special case for the page is needed.

As a second example, resolve "../b.js" from "js/views/a.js". Both versions start with "js" and "views", drop "views" at "..", append "b.js" and produce "js/b.js". With "../../b.js" the second ".." finds only "js" left, and `parts.size() <= 1` returns `std::nullopt` in both. A spec such as "./x/" still produces an empty last part and is refused. The rule for ".." and the joining of the parts stay where they are, because they occur once and belong to resolution.

The cost is a short vector for each split, where two of the present loops work without one. Paths have few parts and the vector holds only views, so I accept that for the simpler code. A callback-based walker would avoid the allocation, but it would make the early returns and the separate treatment of the last part awkward again. The views stay valid because they point into the caller's text and not into the temporary vector.

No signature changes, so callers such as the page server keep calling `page_modules` and `with_module_preloads` as before. Tests should go through `page_modules`, since the helpers are local. They should pin down a nested folder, a "../" import between folders, a climb above "js", a doubled, leading and trailing slash, and an empty script source. A keyword preceded by "$", "." or a letter should stay ignored, while one preceded by a hyphen should still count, which guards the choice about `word_char`.

@@ -93,42 +93,46 @@
 
 namespace {
 
+// A letter, a digit or "_": what the names in paths and the names in scripts have in common.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parts of `path` between its slashes, in order. A leading, trailing or doubled slash gives an
+// empty part, and an empty path gives a single empty part, so there is always at least one.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t next = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, next - at));
+        at = next + 1;
+    }
+    return parts;
+}
+
 // A module's file name as the pages and modules write it: letters, digits, "-", "_" and
 // inner dots, ending in ".js". Anything else is never put into markup.
 bool plain_module_name(std::string_view name) {
     // The size test refuses a bare ".js"; the leading dot test refuses hidden names such as
     // ".a.js".
     if (!name.ends_with(".js") || name.size() <= 3 || name.front() == '.') return false;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        if (!plain) return false;
-    }
+    if (!std::ranges::all_of(name, [](char c) { return word_char(c) || c == '-' || c == '.'; })) return false;
     // Single inner dots are fine, as in "a.b.js", but "a..js" is refused.
     return name.find("..") == std::string_view::npos;
 }
 
 // A folder's name in a module's path: letters, digits, "-" and "_".
 bool plain_folder_name(std::string_view name) {
-    if (name.empty()) return false;
-    return std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return word_char(c) || c == '-'; });
 }
 
 // A module's path from the page's folder: "js/", plain folders, a plain file name.
 bool plain_module_path(std::string_view path) {
-    if (!path.starts_with("js/")) return false;
-    const std::size_t last = path.rfind('/');
-    // Checks the folders between "js/" and the last slash. For "js/views/x.js" the last slash is
-    // at 8, so "views" is checked and the walk stops at 9. For "js/x.js" it is at 2 and the loop
-    // never runs. "js//x.js" gives an empty folder name and is refused.
-    for (std::size_t at = 3; at <= last;) {
-        const std::size_t next = path.find('/', at);
-        if (!plain_folder_name(path.substr(at, next - at))) return false;
-        at = next + 1;
-    }
-    return plain_module_name(path.substr(last + 1));
+    const std::vector<std::string_view> parts = path_parts(path);
+    if (parts.size() < 2 || parts.front() != "js") return false;
+    // The folders are the parts between "js" and the file name. "js/x.js" has none; "js//x.js" has
+    // an empty one and is refused.
+    return std::all_of(parts.begin() + 1, parts.end() - 1, plain_folder_name) && plain_module_name(parts.back());
 }
 
 // The path of the module that `spec` ("./x.js", "../views/x.js") names from the module at
@@ -137,19 +141,11 @@
     // Starts with the folders of the importing module: "js/views/a.js" gives "js" and "views". The
     // page itself passes an empty `from`, so its script paths start from nothing and must bring
     // their own "js/".
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at < from.size();) {
-        const std::size_t next = from.find('/', at);
-        if (next == std::string_view::npos) break;  // the file's own name
-        parts.push_back(from.substr(at, next - at));
-        at = next + 1;
-    }
-    // The bound includes spec.size() so that an empty spec or a trailing slash yields one last
-    // empty part, which is refused. A leading slash is refused in the same way.
-    for (std::size_t at = 0; at <= spec.size();) {
-        std::size_t next = spec.find('/', at);
-        if (next == std::string_view::npos) next = spec.size();
-        const std::string_view part = spec.substr(at, next - at);
+    std::vector<std::string_view> parts = path_parts(from);
+    parts.pop_back();  // the file's own name
+    // An empty spec and a leading, trailing or doubled slash all give an empty part, which is
+    // refused.
+    for (const std::string_view part : path_parts(spec)) {
         if (part.empty()) return std::nullopt;
         if (part == "..") {
             // From "js/views/a.js", "../b.js" drops "views" and gives "js/b.js"; one more ".."
@@ -159,7 +155,6 @@
         } else if (part != ".") {
             parts.push_back(part);
         }
-        at = next + 1;
     }
     std::string path;
     for (const std::string_view part : parts) path += (path.empty() ? "" : "/") + std::string(part);
@@ -183,7 +178,7 @@
 bool word_before(std::string_view text, std::size_t at) {
     if (at == 0) return false;
     const char c = text[at - 1];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+    return word_char(c) || c == '$' || c == '.';
 }
 
 // A module's static imports as written, in the module's order: `from "./x.js"`, `import
